When a table with an older layout cannot be converted to the program's fields, the open failure only says that the table cannot be opened, with whatever reason the table kit still holds after the roll-back. The operator cannot tell that a conversion was running or which step stopped it.

The failure text should name the conversion, the failed step, the kit's reason and, for a copy, the record where known. It should also say when the table is left as it was. A copy stopped by an unexpected exception should be rolled back and give -5 too.

`Restructure` returns a small number for each way it can fail: -1 when the transaction does not begin or the rename fails, -2 for `Create`, -3 and -4 for the two opens, and -5 for the copy or the commit. Nothing else about the failure is returned by the function. `OpenOrCreate` then tests only whether `Open` gave something other than 0, so even that number is lost by the time a message is built.

The comment after the open in `OpenOrCreate` says that an older layout is converted by `Open`. The table classes that support this probably call `Restructure` from their own `Open` and turn its result into -1. I still have to check each of them, but the change should not depend on how they do it, because they cannot be altered here.

The timing of the message is the second half of the problem. `OpenOrCreate` asks `KitReason` after `Open` has returned, and by then `Restructure` has already called `xb::TransactionRollback`. The roll-back is itself a kit call, so it may clear the error code or leave one of its own. The reason has to be taken at the failing step, before the roll-back starts.

Take a copy that runs out of disk space at record 12. The kit reports SQLite failures as -1000 minus the SQLite code, so a full disk is -1013. Under the present lines the catch reports the exception, sets `result` to -5 and rolls back. The operator then reads that the table cannot be opened, followed by the kit's bare message if it survived the roll-back. Nothing mentions a conversion or record 12.

With the new lines the same failure gives a reason that begins "its conversion to the program's fields failed: its records cannot be copied, at record 12:", followed by the kit's message. If the roll-back succeeds, it ends with "; the table is left as it was". The return value is still -5, so a table class that tests the number sees no difference.

The natural home for this text is `m_openFailure`, which `OpenFailure` already hands to the site's start. `Restructure` can fill it through `OpenFailed`, which adds the table and database file names, and which substitutes its own explanation when another program's lock or an unwritable place is the cause. That substitution depends on the kit code, so I keep the code together with the reason. A new member or a changed signature would need the header, and neither is necessary.

I keep "cannot be opened" as the main phrase and put the conversion inside the parentheses. Anything that already looks for that phrase in an open failure still finds it, and the added detail sits where the kit's reason has always been. I pass false for the restore advice, as `OpenOrCreate` does today for a failed open, because a failed conversion does not show that the file is damaged.

`OpenOrCreate` must then avoid overwriting the better text. It empties `m_openFailure` just before `Open` and, if `Open` fails with a text present, returns -1 as it is. If `Open` fails without one, the existing `OpenFailed` call runs exactly as before. After a successful `Open` the text is emptied again, so a conversion failure that some `Open` chose to tolerate does not linger beside a result of 0.

Stale error codes need care inside `Restructure` as well. Dropping a leftover "_Old" table is allowed to fail, and its code could then be taken for the reason of the rename that follows. I clear the code before the transaction begins and again after that drop. This does not alter which steps run; it only makes sure that the reason belongs to the step being named.

The copy has another gap. Only `GDatabaseException` is caught around `CopyRecords`, while the conversion hooks are virtual and work with `std::string`. If one of them throws `std::bad_alloc`, the exception passes straight through the function, and neither the commit nor the roll-back below it is reached, so the transaction stays open. With the new lines it is caught, traced, and given the same -5 and roll-back as any other failed copy. In that case the kit usually holds no error, so the reason falls back to "see the trace log", where the exception has just been written.

For the record number I ask the old table's cursor through `xb::RecordNumber`. Counting the rows of the new table would be misleading: if the kit has already undone the transaction after a disk error, that name may refer to the old table again. The number is used only when it is positive, so a copy that fails before it reaches a record names none. I ask for it after the error has been taken, because the question could itself disturb the kit's code.

The statement that the table is left as it was has to be earned. After a failed step it depends on `xb::TransactionRollback` returning 0; otherwise the sentence is left out. When the transaction never began, nothing has been touched. When the commit fails, the kit's own contract is that the level has been rolled back, so no second roll-back is made there, which is also how the present lines behave.

A small struct that takes the result, the code, the step and the reason together keeps these rules in one place. Writing the four assignments at each failing step would make it easy to read the reason after the roll-back again at one of them. The alternative of translating the returned number into words in `OpenOrCreate` would not work, because that number probably does not get past the table class's `Open`, and -1 and -5 each stand for two different steps.

A test should open an older layout with a write fault set and check that `OpenFailure` names the conversion and still contains "cannot be opened", then clear the fault and check that the old records are all there. A second should throw a standard exception from `ConvertText` and expect -5 with `TransactionDepth` back at its earlier value. A third should fail `Open` without any conversion and find the message as it is today. A successful conversion should still return 0 with an empty `OpenFailure`.

@@ -479,7 +479,13 @@
     m_madeAtOpen = true;
   }
   xb::ErrorCode(ctx->kit) = 0;
-  if (Open() != 0) return OpenFailed("cannot be opened", KitReason(ctx), false, xb::ErrorCode(ctx->kit));
+  m_openFailure.clear();
+  if (Open() != 0) {
+    // A conversion that failed inside Open has said why already (Restructure).
+    if (!m_openFailure.empty()) return -1;
+    return OpenFailed("cannot be opened", KitReason(ctx), false, xb::ErrorCode(ctx->kit));
+  }
+  m_openFailure.clear();
   // An older layout is converted by Open: what is open now has the program's fields.
   if (CheckOpenLayout() != 0) return -1;
   // Recorded as made, with the fields it has now (a database made before the record is recorded
@@ -605,54 +611,105 @@
   return WalkResult(rc);
 }
 
+namespace {
+// The step at which a conversion failed and what the table kit said of it, taken before the
+// roll-back, which may leave an error of its own.
+struct ConversionFailure {
+  int result = 0;
+  int kitCode = 0;
+  std::string step;
+  std::string reason;
+
+  void Take(DatabaseContext* ctx, int code, const char* failedStep) {
+    result = code;
+    kitCode = xb::ErrorCode(ctx->kit);
+    step = failedStep;
+    reason = KitReason(ctx);
+  }
+
+  // The failure in words; unchanged tells that the table is known to be as it was.
+  std::string Text(bool unchanged) const {
+    return "its conversion to the program's fields failed: " + step + ": " +
+           (reason.empty() ? std::string("see the trace log") : reason) +
+           (unchanged ? "; the table is left as it was" : "");
+  }
+};
+
+// For example ", at record 12"; empty when the cursor is on no record.
+std::string AtRecord(const DBFRecord& cursor) {
+  const int64_t number = cursor.Handle() ? xb::RecordNumber(cursor.Handle()) : 0;
+  return number > 0 ? ", at record " + std::to_string(number) : std::string();
+}
+}  // namespace
+
 // Renames the table to name plus "_Old", makes it afresh and copies the records, all in one
 // transaction: -1 when the transaction or rename fails, -2 create, -3 cursor, -4 old table open,
-// -5 copy or commit.
+// -5 copy or commit. Each failure leaves its step and reason in OpenFailure.
 int GenericDatabase::Restructure() {
   DefaultPath();
   DatabaseContext* ctx = CurrentDatabaseContext();
   const std::string path = TablePath();
   const std::string oldPath = path + "_Old";
+  m_openFailure.clear();
+  ConversionFailure failure;
+  // Sets OpenFailure from the failure taken and gives its result code.
+  const auto report = [&](bool unchanged) {
+    OpenFailed("cannot be opened", failure.Text(unchanged), false, failure.kitCode);
+    return failure.result;
+  };
+  xb::ErrorCode(ctx->kit) = 0;
   // The whole conversion is one transaction: a failure at any step leaves the table as it was.
-  if (xb::TransactionBegin(ctx->kit) != 0) return -1;
+  if (xb::TransactionBegin(ctx->kit) != 0) {
+    failure.Take(ctx, -1, "its transaction cannot begin");
+    return report(true);
+  }
   // A leftover "_Old" table is dropped first, and a failure ignored, so the rename finds its name
   // free.
   xb::DropTable(ctx->kit, oldPath.c_str());
+  // The ignored failure's code is cleared so it is not taken for the rename's.
+  xb::ErrorCode(ctx->kit) = 0;
   if (xb::RenameTable(ctx->kit, path.c_str(), oldPath.c_str()) != 0) {
-    xb::TransactionRollback(ctx->kit);
-    return -1;
+    failure.Take(ctx, -1, "the old table cannot be moved aside");
+    return report(xb::TransactionRollback(ctx->kit) == 0);
   }
   if (Create() != 0) {
-    xb::TransactionRollback(ctx->kit);
-    return -2;
-  }
-  int result = 0;
+    failure.Take(ctx, -2, "the new table cannot be made");
+    return report(xb::TransactionRollback(ctx->kit) == 0);
+  }
   {
     BorrowedCursor fresh(this, OpenHandle());
     if (!fresh) {
-      result = -3;
+      failure.Take(ctx, -3, "the new table cannot be opened");
     } else {
       DBFRecord old(oldPath.c_str());
       if (old.Open(ctx) != 0) {
-        result = -4;
+        failure.Take(ctx, -4, "the old table cannot be opened");
       } else {
         try {
           CopyRecords(&old, fresh.get());
           m_fieldCount = static_cast<int16_t>(fresh->FieldCount());
         } catch (const GDatabaseException& e) {
+          // The error is taken before the cursor is asked for its record, which may change it.
+          failure.Take(ctx, -5, "its records cannot be copied");
+          failure.step += AtRecord(old);
           ReportDbfError(e);
-          result = -5;
+        } catch (...) {
+          // Caught here so that the transaction is rolled back below, whatever was thrown.
+          failure.Take(ctx, -5, "its records cannot be copied");
+          failure.step += AtRecord(old);
+          TraceLog(TRACE_CORE, TRACE_ERROR, "Unexpected exception on table %s", m_tableName.c_str());
         }
         old.Close();
       }
     }
   }
-  if (result == 0) {
-    if (xb::TransactionCommit(ctx->kit) != 0) result = -5;
-  } else {
-    xb::TransactionRollback(ctx->kit);
-  }
-  return result;
+  if (failure.result != 0) return report(xb::TransactionRollback(ctx->kit) == 0);
+  if (xb::TransactionCommit(ctx->kit) != 0) {
+    // A commit that fails has rolled the conversion back itself.
+    failure.Take(ctx, -5, "its transaction cannot be committed");
+    return report(true);
+  }
+  return 0;
 }
 
 // ---- items -------------------------------------------------------------------------------------
